The floor benchmark runs either with every call of the host that a conversion owes or with none of them. The gap between the two timings therefore mixes the cost of trimming and blank testing with the cost of taking and releasing a block. Add a "text" mode that makes only the trim and blank-test calls, so that the two costs can be told apart. The existing modes keep their output.

At present `main` derives one boolean, `bare`, from the first argument, and the loop picks `convert_bare` or `convert` with it. `convert_bare` hands the line straight to `parse` and `put`. `convert` terminates the line, calls `trim` and `has_blank`, parses, and then calls `take` and `release` around a copy of the value. When I subtract one timing from the other, I get the sum of two unrelated costs: scanning the text through the host's functions, and going through the host's allocator. Nothing in the program lets me split that sum.

The missing measurement lies between the two: the same text calls as `convert`, with the value left on the stack. Text minus bare then gives roughly the price of the text calls, including the `strlen` that follows the trim, and floor minus text gives the price of the block. I prefer this to a mode with only the allocator calls. The text half comes first in `convert`, so stopping after it follows the existing order, and the allocator's share still falls out by subtraction.

That subtraction is only fair if both modes treat the text identically. I therefore move the terminator, the trim, the blank test and the parse out of `convert` into a helper, `read_text`, which `convert_text` and `convert` both call. Copying those statements into a second function would work today, but the two could drift apart later. The helper keeps the order of the calls and still skips `parse` when a blank is found. `Value` moves out of `convert` to namespace scope, because the helper and both functions need the type. `convert` may gain one direct call per line if the compiler does not inline the helper, but `convert_text` would bear the same call, so the difference between them stays meaningful.

Take the line "65000:100" with the argument "text". Today `bare` is false, so `convert` runs and, once the line parses, calls `take(1, 12)` and later `release`: the run is silently a floor run. With the new mode, `convert_text` passes the same 12 bytes directly to `put`, and neither pointer is called. For "65000: 100" the inner blank makes `has_blank` return 1, so both functions return false before any output and `all` becomes false, as `convert` does now. No argument, "floor" or any other word still selects `convert`, and "bare" still selects `convert_bare`.

A test should feed the same lines to "text" and "floor", including one with outer white space, one with an inner blank and one that does not parse, and require identical output and exit status. A host stub that counts allocator calls could also pin down that "text" makes none. The comment at the top describes two modes, so it has to name the third as well.

@@ -2,7 +2,8 @@
 /// @file
 /// The least that turning lines of route distinguishers into hexadecimal takes: standard input to standard output by one
 /// hand-written reader, with no type and no error messages: "floor" with the calls of the host that a conversion owes
-/// (trim, blank test, a block taken and released), by function pointers; "bare" without. Exit status 1 if a line was none.
+/// (trim, blank test, a block taken and released), by function pointers; "text" with the trim and the blank test
+/// alone, so that the block's share can be told; "bare" without any. Exit status 1 if a line was none.
 #include <unistd.h>
 
 #include <cstdint>
@@ -121,13 +122,26 @@
     return parse(line, end, value) && put(value);
 }
 
+using Value = std::uint8_t[12];
+
+/// The host's calls on the text, then the reader; shared, so that "text" and "floor" differ by the block alone.
+bool read_text(char *line, char *end, Value &value)
+{
+    *end = '\0';
+    line = trim(line);
+    return has_blank(line) == 0 && parse(line, line + std::strlen(line), value);
+}
+
+bool convert_text(char *line, char *end)
+{
+    Value value{};
+    return read_text(line, end, value) && put(value);
+}
+
 bool convert(char *line, char *end)
 {
-    using Value = std::uint8_t[12];
-    *end = '\0';
-    line = trim(line);
     Value value{};
-    if (has_blank(line) != 0 || !parse(line, line + std::strlen(line), value)) {
+    if (!read_text(line, end, value)) {
         return false;
     }
     void *const block = take(1, sizeof value);
@@ -141,7 +155,9 @@
 
 int main(int argc, char **argv)
 {
-    const bool bare = argc > 1 && std::string_view(argv[1]) == "bare";
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    const bool bare = mode == "bare";
+    const bool text = mode == "text";
     std::size_t have = 0;
     bool all = true;
     while (true) {
@@ -153,7 +169,7 @@
         char *line = input;
         while (auto *const end =
                    static_cast<char *>(std::memchr(line, '\n', have - static_cast<std::size_t>(line - input)))) {
-            all = (bare ? convert_bare : convert)(line, end) && all;
+            all = (bare ? convert_bare : text ? convert_text : convert)(line, end) && all;
             line = end + 1;
         }
         have -= static_cast<std::size_t>(line - input);
